The GPS receiver thread test is harder to read than it needs to be. The checksum and sentence-type checks are written out once for the RMC sentence and again for the GGA sentence. Callers must pull out the time field before they can get a second of the day. The start time appears as `1h` in one place and as a bare 3600 in two others. The reading loop mixes buffer handling with the decision when to stop. Please remove this repetition and make the test body easier to follow, keeping every present check as strict as it is.

The test reads GPS text while the clock moves, splits it into sentences and walks them in pairs. In that walk, `rmc` and `gga` each get the same two checks, a valid checksum and an expected field 0, written as four separate assertions. The two type assertions also print only the field, while the checksum assertions print the whole sentence. One helper that takes the sentence and its expected type says this once, and it lets a type mismatch show the full sentence too.

`second_of_day` takes the text of a time field, so each caller writes `second_of_day(field_of(..., 1))`. The function repeats the same `std::stoi` and `substr` pattern three times inside. Both calls in the test pass field 1 of a sentence, so I let the function take the sentence and find the field itself. A small local lambda reads two digits at an offset, which leaves the arithmetic as hours times 3600, minutes times 60, and seconds. For a sentence whose field 1 is `010005.00`, the present call yields 3600 + 0 + 5, which is 3605, and the new call yields 3605 as well.

The start time is the next duplicate. `start` is midnight plus `1h`, while the closing expectations compare against 3600 and `3600 + kSeconds`. Anyone who moves the start has to know that these are the same value in another unit. I name the second of the day once and build `start` from it with `seconds(...)`. The first sentence is still expected at 3600 and the last at 4000, since `kSeconds` is 400. I prefer a plain integer to a duration here because both expectations compare integers.

The reading loop does two jobs: it moves a buffer's worth of text, and it decides when the reader is finished. The second job is the subtle one, because `stepped` must be read before the count is asked for. I move the first job into a helper that appends to the text and reports how many bytes were waiting. The loop then shows the order directly: read the flag, take some text, and stop if the flag was set and nothing was waiting. The comment on the flag stays where it is.

The helper must report the number waiting, not just append. If 500 bytes wait, both the present and the new code ask for 173, append 173 and go round again with `count` at 500. If 40 wait, both ask for 40. If none wait, both ask for 0, which `String_Recevie_From_GPS_Data` documents as doing nothing, and the loop ends only when `done` was already true.

Moving the buffer into the helper means it is zeroed on each call instead of once before the loop. That costs 173 bytes of clearing, which does not matter here. It also helps slightly: the device call leaves the rest of the buffer as it was when fewer bytes arrive than were asked for. In that case the present code would append leftovers from an earlier read that look like real text, whereas the new code would append zero bytes, which are easier to recognise.

The helpers keep the `ASSERT_` macros, so they have to return `void`, and a fatal failure inside one only leaves that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first failure as it does today. Returning the count from the helper would read a little better, but googletest does not allow fatal assertions in a function that returns a value, and turning them into `EXPECT_` would let the loop run on after a failed call. That is why the count is an out-parameter.

No new test case is needed, because the assertions themselves are what this test pins down. The RMC sentence is now checked for checksum and type before the GGA sentence is looked at, so only the order of the checks within a pair changes. The comparison of the two time fields still comes before the time is parsed, and the strictly increasing check still follows it. The helpers live beside `second_of_day`, ahead of the test.

@@ -24,16 +24,34 @@
 
 using namespace std::chrono;
 
-// "hhmmss.00" as a number of seconds of the day, for ordering.
-int second_of_day(const std::string& time) {
-    return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(2, 2)) * 60 +
-           std::stoi(time.substr(4, 2));
+// The time of a sentence, "hhmmss.00" in field 1, as a second of the day, for ordering.
+int second_of_day(const std::string& sentence) {
+    const std::string time = field_of(sentence, 1);
+    const auto two_digits = [&time](std::size_t at) { return std::stoi(time.substr(at, 2)); };
+    return two_digits(0) * 3600 + two_digits(2) * 60 + two_digits(4);
+}
+
+// Moves at most one buffer of the waiting GPS text to the end of `text`; `count` becomes the
+// number of bytes that were waiting.
+void take_gps_text(std::string& text, unsigned& count) {
+    std::array<unsigned char, 173> buffer{};
+    ASSERT_EQ(gc_AltPciQSys.String_Recevie_From_GPS_RxCount(count), api::status_ok);
+    const unsigned asked = std::min(count, static_cast<unsigned>(buffer.size()));
+    ASSERT_EQ(gc_AltPciQSys.String_Recevie_From_GPS_Data(buffer.data(), asked), api::status_ok);
+    text.append(buffer.begin(), buffer.begin() + asked);
+}
+
+// `sentence` arrived whole and is of `type` ("$GPRMC").
+void assert_sentence(const std::string& sentence, const std::string& type) {
+    ASSERT_TRUE(platform::nmea::has_valid_checksum(sentence)) << sentence;
+    ASSERT_EQ(field_of(sentence, 0), type) << sentence;
 }
 
 TEST(GpsReceiverThreads, SentencesArriveWholeAndInOrderWhileTheClockMovesAndOthersAsk) {
     sim::control::reset(api::DeviceKind::second_generation);
     ASSERT_EQ(CTamrelAPI{}.Tm2Open(0), 0U);
-    const sys_seconds start = sys_days{2026y / 6 / 15} + 1h;
+    constexpr int kStartSecond = 3600;  // 01:00:00, as a second of the day
+    const sys_seconds start = sys_days{2026y / 6 / 15} + seconds(kStartSecond);
     constexpr int kSeconds = 400;
     sim::control::set_gps_time(start);
     unsigned first_count = 0;  // the start second is delivered before the clock moves
@@ -57,15 +75,11 @@
     });
 
     std::string received;
-    std::array<unsigned char, 173> buffer{};
     go.arrive_and_wait();
     for (;;) {
         const bool done = stepped;  // read first: once set, the last second is due
         unsigned count = 0;
-        ASSERT_EQ(gc_AltPciQSys.String_Recevie_From_GPS_RxCount(count), api::status_ok);
-        const unsigned asked = std::min(count, static_cast<unsigned>(buffer.size()));
-        ASSERT_EQ(gc_AltPciQSys.String_Recevie_From_GPS_Data(buffer.data(), asked), api::status_ok);
-        received.append(buffer.begin(), buffer.begin() + asked);
+        ASSERT_NO_FATAL_FAILURE(take_gps_text(received, count));
         if (done && count == 0) break;
     }
     stepper.join();
@@ -79,17 +93,15 @@
     for (std::size_t i = 0; i < sentences.size(); i += 2) {
         const std::string& rmc = sentences[i];
         const std::string& gga = sentences[i + 1];
-        ASSERT_TRUE(platform::nmea::has_valid_checksum(rmc)) << rmc;
-        ASSERT_TRUE(platform::nmea::has_valid_checksum(gga)) << gga;
-        ASSERT_EQ(field_of(rmc, 0), "$GPRMC");
-        ASSERT_EQ(field_of(gga, 0), "$GPGGA");
+        ASSERT_NO_FATAL_FAILURE(assert_sentence(rmc, "$GPRMC"));
+        ASSERT_NO_FATAL_FAILURE(assert_sentence(gga, "$GPGGA"));
         ASSERT_EQ(field_of(rmc, 1), field_of(gga, 1));
-        const int second = second_of_day(field_of(rmc, 1));
+        const int second = second_of_day(rmc);
         ASSERT_GT(second, previous) << rmc;
         previous = second;
     }
-    EXPECT_EQ(second_of_day(field_of(sentences.front(), 1)), 3600);
-    EXPECT_EQ(previous, 3600 + kSeconds);
+    EXPECT_EQ(second_of_day(sentences.front()), kStartSecond);
+    EXPECT_EQ(previous, kStartSecond + kSeconds);
 }
 
 }  // namespace
